set-category and set-style can only file the marked recipes. To correct one recipe whose number is known, a user has to clear the existing marks, mark that recipe and restore the marks afterwards. Please let both commands take `--id ID` in place of `--marked`, so that just that recipe gets the category or style, whether it is marked or not. Exactly one of the two options must be given. A bad number, an unknown recipe or a recipe that can't be written should be reported with a failing exit status. The usage message and help should mention the new form, and `--marked` runs should work as before.

Today `setCode` has one way to choose its recipes. It refuses to run unless the name is present and `args.has("marked")` is true, and it then takes its rows from `store::markedRecipeRows(db)`. Both commands are built by `setCodeCommand`, whose only form is `NAME --marked [--db PATH]`, so neither can address a recipe by its number. Someone who wants to correct one recipe has to disturb the marks, which may be a selection kept for something else.

The parts for a direct route already exist. `store::recipeRow` turns a recipe number into a row key and gives nothing when no recipe has that number, and `cli::recipeNumber` reads a number from a word. `browser::setCodeOnRows` takes a list of rows and does not care how they were chosen. I therefore only need to fill `rows` from a second source, and the name lookup and the write stay as they are.

I prefer an `--id` option to a second positional argument. The comment on the present check says that a bare name must not change a set of recipes by accident, and an explicit option keeps that protection. A second positional would also make a list name typed without quotes, such as two separate words, look like a name followed by a bad number. Marking the recipe temporarily and then running the existing path is worse still, because it would write to the user's marks and would need cleaning up if the run failed.

The two options have to exclude each other. If both were accepted, the command would have to guess between the marked set and the single recipe, and one guess changes far more recipes than the other. Comparing `args.has("marked")` with `single` covers both bad cases in one condition, since the two are equal when neither option is given and when both are. The message becomes "give the name and --marked or --id ID, but not both", still with status 2.

Take a list in which Soups has item number 3, so that its code is 23. With the present lines, `set-category Soups --id 42` can't succeed: `--id` is not among the command's declared options, so its words are refused before `setCode` runs. With the new lines, `single` is true and `id` holds 42. `recipeRow` supplies the row, the code 23 is written to the Category column, and the output is "recipe 42 set to Soups (23)" with status 0. The command `set-category Soups --marked` with 10 marked rows and 2 skipped still reports 8 recipes.

There are two ways for the number to be wrong, and they deserve different answers. A word such as `abc` is a usage mistake, so it gets "abc is not a recipe number" and status 2 before the lists are loaded or the database is opened. A well-formed number that no recipe has can only be detected once the database is open. It gets "there is no recipe 42" and status 1, the same status as a name that is not in the list, and `setCodeOnRows` is not called.

A skipped row also means something different here. For the marked set, the comment describes a run that succeeds in part and keeps exit status 0. With a single recipe there is no partial success: if its row comes back in `skipped`, nothing the user asked for has happened. I report "recipe 42 could not be written" and return 1, so that a script can tell the difference. Because this branch returns before the existing count is printed, the output for the marked set keeps its wording and its status.

The help texts come from the same table entry, so the entry needs a second form, the `id` option with the value name `ID`, and a summary that no longer speaks only of marked recipes. The option's help says "marked or not", because the marks play no part on this path. As the entry is shared, set-style gets everything that set-category gets. The comments at the top and above `setCode` speak only of marked recipes and need the same correction.

Tests should use a database in which one recipe is marked and another is not. Running `--id` on the unmarked one must change only that recipe, and must change Style rather than Category when the command is set-style. Further cases should pin status 2 for neither option, for both options and for `--id abc`, and status 1 for a number that no recipe has, with the database unchanged in each of them. A plain `--marked` run should be checked for its present output as well.

@@ -1,6 +1,6 @@
-// zestra-cli set-category and set-style: file the marked recipes under a
-// category or style of the install folder's lists. The two commands differ
-// only in the list and the column, so they share this file.
+// zestra-cli set-category and set-style: file the marked recipes, or one recipe
+// by its number, under a category or style of the install folder's lists. The two
+// commands differ only in the list and the column, so they share this file.
 
 #include "browser/BatchOperations.h"
 #include "cli/CommandTable.h"
@@ -10,18 +10,25 @@
 namespace cli {
 namespace {
 
-// Gives the marked recipes a category or style code. The name is first translated into its code
-// through the loaded lists, then the code is written to the matching column of the marked rows. An
+// Gives the marked recipes, or the one of --id, a category or style code. The name is translated
+// through the loaded lists, then the code is written to the matching column of those rows. An
 // unknown name stops the run before the database is opened. Both commands run through this
 // function and differ in the ListKind passed in, which decides the list searched and the column
 // written.
 int setCode(const Args& args, core::Settings& settings, classify::ListKind kind)
 {
     const QString name = args.positional.value(0);
-    // The marked flag has no value and selects nothing further, but it is required, so a bare name
-    // can't change a set of recipes by accident.
-    if (name.isEmpty() || !args.has(QStringLiteral("marked"))) {
-        err() << "give the name and --marked\n";
+    const bool single = args.has(QStringLiteral("id"));
+    // Exactly one of the two options has to say which recipes are meant, so a bare name can't
+    // change a set of recipes by accident.
+    if (name.isEmpty() || args.has(QStringLiteral("marked")) == single) {
+        err() << "give the name and --marked or --id ID, but not both\n";
+        return 2;
+    }
+    const QString word = args.option(QStringLiteral("id"));
+    const std::optional<qint64> id = single ? recipeNumber(word) : std::nullopt;
+    if (single && !id) {
+        err() << word << " is not a recipe number\n";
         return 2;
     }
     const auto state = loadState(settings);
@@ -31,13 +38,32 @@
         return 1;
     }
     store::Connection db = openDatabase(args, settings);
-    const QList<qint64> rows = store::markedRecipeRows(db);
+    QList<qint64> rows;
+    if (id) {
+        const std::optional<qint64> row = store::recipeRow(db, *id);
+        if (!row) {
+            err() << "there is no recipe " << *id << "\n";
+            return 1;
+        }
+        rows.append(*row);
+    } else {
+        rows = store::markedRecipeRows(db);
+    }
     // The call returns the rows it could not write; the others keep their new code, so a run can
     // succeed in part.
     const QList<qint64> skipped = browser::setCodeOnRows(
         db, rows,
         kind == classify::ListKind::Category ? QStringLiteral("Category") : QStringLiteral("Style"),
         code, nullptr);
+    // A single recipe can't succeed in part: when it is skipped, the run has failed.
+    if (id) {
+        if (!skipped.isEmpty()) {
+            err() << "recipe " << *id << " could not be written\n";
+            return 1;
+        }
+        out() << "recipe " << *id << " set to " << name << " (" << code << ")\n";
+        return 0;
+    }
     // With 10 marked rows and 2 skipped, this reports 8. The skipped ones are reported on the
     // error stream and the exit status stays 0.
     out() << rows.size() - skipped.size() << " recipes set to " << name << " (" << code << ")\n";
@@ -52,9 +78,13 @@
 {
     return {
         .name = name,
-        .summary = QStringLiteral("Sets the %1 of every marked recipe").arg(what),
-        .forms = {QStringLiteral("NAME --marked [--db PATH]")},
-        .options = {dbOption(), {QStringLiteral("marked"), {}, QStringLiteral("the marked recipes")}},
+        .summary = QStringLiteral("Sets the %1 of every marked recipe or of one recipe").arg(what),
+        .forms = {QStringLiteral("NAME --marked [--db PATH]"),
+                  QStringLiteral("NAME --id ID [--db PATH]")},
+        .options = {dbOption(),
+                    {QStringLiteral("marked"), {}, QStringLiteral("the marked recipes")},
+                    {QStringLiteral("id"), QStringLiteral("ID"),
+                     QStringLiteral("the recipe with this number, marked or not")}},
         .positionals = {{QStringLiteral("NAME"),
                          QStringLiteral("a %1 of the install folder's list").arg(what),
                          {}}},
